The terse report tests check colour only for passing dots, the green "ok" and the red FAILED on a failing test's own line. Nothing pins the yellow mark of an ignored test, the red word in the summary of a failed run, or the plain text a form must write when colour is requested but there is no terminal. A wrong colour in any of these would go unnoticed. Please cover these three cases with exact text, and make a separately configured run less repetitive to set up in the coloured tests, keeping every existing check as strict as it is.

The coloured tests compare whole texts, which is the right way to test this form, but they look at few of the words that can carry a colour. The passing run pins nine copies of `<2>.</>` and `<2>ok</>` in the summary. The run with a failure after two dots pins `<1>FAILED</>` on the line of `t2`. Between them they cover green for success, and red in one of the two positions where FAILED can appear.

Three things are left open. The `warning` role is documented as yellow and names "i" among its words, yet no coloured run here contains an ignored test. The summary of a failed run has a coloured word too, and the only coloured run with a failure stops before the summary. Finally, `colour_output` accepts a null terminal and promises that nothing is coloured then, but none of these tests asks for that combination.

The first gap is easy to show with values. Suppose the form wrote the ignored mark with the success role by mistake. A coloured console would then record `<2>i</>` instead of `<3>i</>`, while an uncoloured console would record a plain `i` in both cases. Only a coloured run with an ignored outcome can tell the two apart, so a check on plain text cannot stand in for it.

The second gap has the same shape. A failed run ends with "test result: " followed by FAILED, and in colour I expect that word to be `<1>FAILED</>`, because red is the colour of the failure role and FAILED is one of its words. If the summary used green for either result, the present coloured checks would still pass, since the only coloured summary they compare belongs to a successful run.

Before adding cases I want to deal with the set-up. Each coloured test declares a console, a `terse_report` over its output and a `run_driver` over that form, and then refers to `coloured`, `coloured_form` and `coloured_run` separately. The second run among the ignored tests repeats the same three declarations under the names `other`, `alone` and `alone_run`. Three more tests in this style would copy the block three more times, and the interesting part of each would start on its fourth line.

So I put the three objects into one small struct, `separate_form`, with an accessor for the recorded text. Its constructor takes the same two flags as `console`, with the same defaults: whether colour is asked for and whether a terminal exists. `separate_form coloured(true)` therefore reads almost like the `console coloured(true)` it replaces, and the case without a terminal becomes `separate_form unattached(true, false)`.

The order of the members matters. The form keeps a reference to the console's output, and the driver keeps a reference to the form, so the console has to be declared first and the driver last. C++ initialises members in declaration order whatever the constructor says, so a short comment in the struct records why the order must not be changed. Nothing copies or moves a `separate_form`, so those references stay valid for the whole test.

An alternative is to parameterise the `TerseForm` fixture over the colour flag. I decide against it, because the expected texts differ between the settings. Each test would need a branch or a helper that inserts the colour marks, and such a helper could repeat the very mistake it is meant to catch. Writing `<3>i</>` out in the expected text keeps the expectation independent of the code under test. The test of a failure after two dots also uses a coloured run and the fixture's plain run side by side, which a single parameter would not serve.

For the ignored mark I run three outcomes out of nine: ignored, passed, failed. The expected text is the header, then `<3>i</><2>.</> 2/9`, then `t2 --- <1>FAILED</>`. All three roles stand next to each other, so a swapped role shows at once. The same text also pins that the ignored test counts towards the 2/9 mark and that the mark itself is plain. I do not finish this run, because the sections after it belong to another question.

For the red summary word I need a failed run whose closing sections are already known exactly. A run whose only failure exceeded its time limit is the simplest: its text has the failures header twice, with nothing under either. With one pass and one such failure the coloured text contains `<2>.</> 1/2`, then `t1 --- <1>FAILED</>`, the two plain headers, and a summary whose word is `<1>FAILED</>`. The existing `summary` helper already takes the word as an argument, so it can build that ending unchanged.

That helper also shortens the passing coloured test. Its expected ending is spelled out by hand today, and `summary(9, 0, "<2>ok</>")` produces the same characters: nine passed, zero in the other counts, and 0.84s from the driver's default duration. The comparison is still of the whole text, so it loses no strictness. The check that no more than one write is ever left unflushed stays too, and simply reaches the stream through the struct.

For the missing terminal I pass one outcome of each role through the form: passed, ignored and time limit exceeded. The expected text is `.i 2/3`, `t2 --- FAILED`, the two headers and a plain summary with one passed, one failed and one ignored. I write that summary out, because `summary` always says "0 ignored", and one more parameter for a single caller is not worth it. This test would catch a form that coloured through the terminal without asking whether there is one, probably by crashing rather than by comparing badly.

The rewritten tests have to keep their meaning. The coloured run with a failure still uses `failed_with("note this")`, so it still shows that the message is absent from the line. The second run among the ignored tests still has its own console, so the search for `ignore_message` cannot pick up text from the first run. Both only change how they reach the driver and the text.

All of this stays within the tests, and the form itself needs no change. The new expectations rest on the documented colour of each role and on texts that the plain runs already establish. If one of them failed, I would check first which role the form passes for that word, since the position and the spelling of the words are settled by the uncoloured checks.

@@ -25,6 +25,20 @@
            " failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n";
 }
 
+// A console with a form and a driver of its own, apart from the fixture's. The two flags are the
+// console's: whether colour is asked for, and whether there is a terminal to colour through.
+struct separate_form {
+    explicit separate_form(bool colour = false, bool with_terminal = true)
+        : con(colour, with_terminal) {}
+
+    const std::string& text() const { return con.stream.text; }
+
+    // Declared in building order: the form takes the console, and the driver takes the form.
+    console con;
+    terse_report form{con.out, false};
+    run_driver run{form};
+};
+
 class TerseForm : public ::testing::Test {
   protected:
     TerseForm() {
@@ -42,21 +56,16 @@
 };
 
 TEST_F(TerseForm, PassingRunWritesGreenDotsOnOneLineThenTheSummary) {
-    console coloured(true);
-    terse_report coloured_form(coloured.out, false);
-    run_driver coloured_run(coloured_form);
-    coloured_run.start(9);
-    for (int i = 0; i < 9; ++i) coloured_run.run(tests[i], passed);
-    EXPECT_TRUE(coloured_run.end());
+    separate_form coloured(true);
+    coloured.run.start(9);
+    for (int i = 0; i < 9; ++i) coloured.run.run(tests[i], passed);
+    EXPECT_TRUE(coloured.run.end());
     std::string dots;
     // Each dot is coloured and reset by itself, so the colour is never left on between two
     // results.
     for (int i = 0; i < 9; ++i) dots += "<2>.</>";
-    EXPECT_EQ(coloured.stream.text,
-              "\nrunning 9 tests\n" + dots +
-                  "\ntest result: <2>ok</>. 9 passed; 0 failed; 0 ignored; 0 measured; 0 "
-                  "filtered out; finished in 0.84s\n\n");
-    EXPECT_EQ(coloured.stream.most_unflushed, 1) << "every character is flushed at once";
+    EXPECT_EQ(coloured.text(), "\nrunning 9 tests\n" + dots + summary(9, 0, "<2>ok</>"));
+    EXPECT_EQ(coloured.con.stream.most_unflushed, 1) << "every character is flushed at once";
 }
 
 TEST_F(TerseForm, LineWrapsAfter87ResultsWithTheCountSoFar) {
@@ -95,17 +104,15 @@
 }
 
 TEST_F(TerseForm, FailureAfterTwoDotsEndsTheirLineAndCountsInLaterMarks) {
-    console coloured(true);
-    terse_report coloured_form(coloured.out, false);
-    run_driver coloured_run(coloured_form);
-    coloured_run.start(9);
-    coloured_run.run(tests[0], passed);
-    coloured_run.run(tests[1], passed);
+    separate_form coloured(true);
+    coloured.run.start(9);
+    coloured.run.run(tests[0], passed);
+    coloured.run.run(tests[1], passed);
     // The two open dots are closed with their count, 2/9, before the failure takes its own line.
     // The message is not shown there.
-    coloured_run.run(tests[2], failed_with("note this"));
-    coloured_run.run(tests[3], passed);
-    EXPECT_EQ(coloured.stream.text,
+    coloured.run.run(tests[2], failed_with("note this"));
+    coloured.run.run(tests[3], passed);
+    EXPECT_EQ(coloured.text(),
               "\nrunning 9 tests\n"
               "<2>.</><2>.</> 2/9\n"
               "t2 --- <1>FAILED</>\n"
@@ -119,6 +126,19 @@
     for (int i = 2; i < 89; ++i) run.run(tests[i], passed);
     EXPECT_EQ(con.stream.text,
               "\nrunning 100 tests\n. 1/100\nt1 --- FAILED\n" + std::string(87, '.') + " 89/100\n");
+}
+
+TEST_F(TerseForm, IgnoredTestWritesAYellowMarkThatCountsLikeADot) {
+    separate_form coloured(true);
+    coloured.run.start(9);
+    coloured.run.run(tests[0], ignored);
+    coloured.run.run(tests[1], passed);
+    coloured.run.run(tests[2], failed);
+    // One word of each role side by side. The count takes in the ignored test and is not coloured.
+    EXPECT_EQ(coloured.text(),
+              "\nrunning 9 tests\n"
+              "<3>i</><2>.</> 2/9\n"
+              "t2 --- <1>FAILED</>\n");
 }
 
 TEST_F(TerseForm, TimeLimitOnlyFailureWritesTheFailuresHeaderTwice) {
@@ -135,6 +155,42 @@
               "\nfailures:\n"
               "\nfailures:\n" +
                   summary(1, 1, "FAILED"));
+}
+
+TEST_F(TerseForm, FailedRunWritesARedWordInTheSummary) {
+    separate_form coloured(true);
+    coloured.run.start(2);
+    coloured.run.run(tests[0], passed);
+    // A time limit failure leaves both sections empty, so only their plain headers stand between
+    // the two red words.
+    coloured.run.run(tests[1], too_slow);
+    EXPECT_FALSE(coloured.run.end());
+    EXPECT_EQ(coloured.text(),
+              "\nrunning 2 tests\n"
+              "<2>.</> 1/2\n"
+              "t1 --- <1>FAILED</>\n"
+              "\nfailures:\n"
+              "\nfailures:\n" +
+                  summary(1, 1, "<1>FAILED</>"));
+}
+
+TEST_F(TerseForm, ColourWithoutATerminalWritesPlainText) {
+    // Colour is asked for, but there is nothing to colour through. One outcome of each role shows
+    // that every word falls back to plain text.
+    separate_form unattached(true, false);
+    unattached.run.start(3);
+    unattached.run.run(tests[0], passed);
+    unattached.run.run(tests[1], ignored);
+    unattached.run.run(tests[2], too_slow);
+    EXPECT_FALSE(unattached.run.end());
+    EXPECT_EQ(unattached.text(),
+              "\nrunning 3 tests\n"
+              ".i 2/3\n"
+              "t2 --- FAILED\n"
+              "\nfailures:\n"
+              "\nfailures:\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
+              "finished in 0.84s\n\n");
 }
 
 TEST_F(TerseForm, NoticeStandsWhereTheLineIsAndBringsTheNextMarkEarly) {
@@ -190,13 +246,11 @@
     EXPECT_EQ(con.stream.text.find("ignore_message"), std::string::npos);
 
     // A console of its own keeps the first run's text out of the second search.
-    console other;
-    terse_report alone(other.out, false);
-    run_driver alone_run(alone);
-    alone_run.start(1);
-    alone_run.run(tests[0], ignored);  // no message
-    alone_run.end();
-    EXPECT_EQ(other.stream.text.find("ignore_message"), std::string::npos);
+    separate_form alone;
+    alone.run.start(1);
+    alone.run.run(tests[0], ignored);  // no message
+    alone.run.end();
+    EXPECT_EQ(alone.text().find("ignore_message"), std::string::npos);
 }
 
 TEST_F(TerseForm, ListingWritesTheLinesWithoutCounts) {
